A file-error message depends on several hand-kept facts agreeing: the list of message ids by status, the table of texts, and the code that decides which messages take a second value. If someone adds a status or rewords a text and misses one of them, the program still builds. The user whose file has just failed then gets an empty message or a bare "%2". Such a mismatch should stop the build, whether it is a status without a text, an id with two texts, a wrong number of statuses or wrong placeholders. The messages shown today must stay exactly as they are.

A file-error message is put together from three pieces of knowledge. `kMessageOfStatus` gives the message id for a status by position, `kFileErrorTexts` gives the text for an id, and `FileErrorMessage` knows which ids take a second value. Each piece is correct today. The weakness is that nothing connects them, so they stay in step only as long as everyone who touches one remembers the others.

The loosest connection is the one for `%2`. The comment above the table says that `%2` takes a line number or a raw status, but the table does not say which text takes which. That decision sits in `FileErrorMessage`, as two comparisons with `kIdsIllegalValue` and `kIdsUnexpectedFileError`. A third text with a `%2` would compile, reach the final `text.arg(path)`, and show the characters "%2" to the user.

A missing text fails just as quietly. `LoadFileErrorText` returns an empty `QString` when no entry has the id, and filling a path into an empty string still gives an empty string. The options code calls `ShowFileError` and the drawing format code returns `FileErrorMessage`, so the empty result would stand where the user expects the reason for a failed file. These paths run only when something has already gone wrong, which makes such a slip easy to miss in normal use.

Everything needed to detect these mistakes is constant. The ids, the texts and the status values are all known to the compiler, so the right place for the check is the build. A check at run time would report the mistake only after the user has met it, and a glitch report about a bad message would not help that user. With `static_assert`, a faulty table never becomes a program.

The first step is to let the table describe itself. I give `FileErrorText` a third member, `detail`, of a small enum with the values `kNone`, `kLineNumber` and `kStatus`. It defaults to `kNone`, so the rows that take only a path stay as they are. The illegal-value row names `kLineNumber`, and the unexpected-error row names `kStatus`. The text and the meaning of its `%2` then stand side by side.

`FileErrorMessage` then switches on the detail instead of comparing ids. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when a new detail appears. The two-argument `text.arg(path, ...)` has to stay in this form, because it fills both placeholders in one pass. Chaining two calls would let the second one replace a "%2" that belongs to the path.

Take the illegal-value message with the path "a.zph" and `g_fileLineNumber` at 7. Under the present lines the first comparison matches, and the message ends with "it contains an illegal value in line 7." Under the new lines the entry has `kLineNumber`, the same two-argument call runs, and the result is identical. With status 40, which has no message of its own, both versions end with "Unexpected file error 40."

The difference shows with a faulty table. Suppose someone rewrites another text to end in "line %2." and does nothing else. Today that builds, and the user reads "line %2." literally. With the new checks the entry still has `kNone`, so `PlaceholdersFit` expects no `%2`, finds one and returns false, and the build stops. The opposite mistake, a row that names a detail while its text has no `%2`, fails the same comparison.

`PlaceholdersFit` also requires `%1` exactly once and refuses any other use of '%'. The reason for looking at the character after the digit is that `QString::arg` accepts two-digit placeholders. A text with the path placeholder directly before a digit, such as "%10", would mean placeholder ten and not the path followed by a zero. A text that needs a literal percent sign would be refused too. No such text is needed now, and a rule that is too strict fails loudly at build time, where it can be relaxed deliberately.

The lookup moves into one constexpr function, `FindFileErrorText`, which returns the first entry with an id, or null. `LoadFileErrorText` uses it at run time and the checks use it at compile time, so the checks test the same search that the program performs. It also gives a short uniqueness test: if looking up an entry's own id does not lead back to that entry, an earlier row has the same id and the later text can never be shown.

For the statuses there are two conditions. The length of `kMessageOfStatus` must be `kFileCannotMoveToBackup + 1`, which is 16, and each of the entries 1 to 15 must have a text. Entry 0 stands for no failure and is left out of the text check. I also assert that the unexpected-error message has the detail `kStatus`, since it has to show the raw value and is reached by no entry of the status table.

I considered merging the two tables into rows of status, id and text. That would remove one list altogether, but the test of the program's string ids refers to `kMessageOfStatus` by name, and it probably relies on the table's simple shape. Keeping it as a plain list of ids avoids disturbing that test. The price is that two swapped entries still satisfy the compiler, because both ids have texts. The existing status tests compare status values with ids, and they remain the right guard for the order.

The cost is small. `<iterator>` is needed for `std::ssize`, which avoids comparing a signed constant with an unsigned size. The project already uses C++20, since `LogMark` has a defaulted `operator==`. The check functions add no run-time work. `FileErrorMessage` searches the table once for the text and once for the detail, which does not matter for a message about a failed file, and it leaves the `LoadFileErrorText(id)` call as it stands. No declaration in the header has to change, and callers get the same strings as before.

The current tests already compare the message for the path "P" with the expected text, and that comparison must keep passing unchanged. Two cases would be worth pinning down besides it. One is a path that contains "%2" together with the illegal-value message, where the path must come out untouched and the line number must appear at the end. The other is an unknown status such as -1, whose raw value must appear. The table conditions themselves need no test at run time, because a program that violates them does not build.

@@ -7,6 +7,8 @@
  */
 #include "support/filestatus.h"
 
+#include <iterator>
+
 #include "platform/presenter.h"
 #include "support/constants.h"
 #include "support/log.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
+// What the %2 of a file-error text stands for.
+enum class FileErrorDetail {
+  kNone,        // the text has no %2
+  kLineNumber,  // g_fileLineNumber
+  kStatus,      // the raw value of g_fileStatus
+};
+
 struct FileErrorText {
   int id;
   const char16_t* text;
-};
-
-// %1 takes the path; %2 takes a line number or a raw status. LoadFileErrorText searches this
-// linearly, so the first entry with an id wins.
+  FileErrorDetail detail = FileErrorDetail::kNone;
+};
+
+// %1 takes the path; %2 takes what the entry's detail names. Each id stands here once; the checks
+// below stop the build when it does not, or when a text and its detail disagree.
 constexpr FileErrorText kFileErrorTexts[] = {
     {kIdsHardwareFault, u"%1\nThere is a hardware fault with the disk"},
     {kIdsDiskFull, u"%1\nThe disk is full - file not saved."},
@@ -33,11 +43,12 @@
     {kIdsBackupReadOnly,
      u"%1\nThis file has a backup file which\nis read only - it cannot be replaced."},
     {kIdsFileInUse, u"%1\n\nThe file is being used by another program."},
-    {kIdsUnexpectedFileError, u"%1\n\nUnexpected file error %2."},
+    {kIdsUnexpectedFileError, u"%1\n\nUnexpected file error %2.", FileErrorDetail::kStatus},
     {kIdsCannotCreate, u"%1\n\nError - unable to create the file."},
     {kIdsCannotSave, u"%1\n\nError - unable to save the file."},
     {kIdsIllegalValue,
-     u"%1\n\nThis file cannot be opened since\nit contains an illegal value in line %2."},
+     u"%1\n\nThis file cannot be opened since\nit contains an illegal value in line %2.",
+     FileErrorDetail::kLineNumber},
     {kIdsEndedTooSoon, u"%1\nThe file has ended too soon."},
     {kIdsNotDrawing, u"%1\nThis is not a proper Zephorin drawing file."},
     {kIdsIncompatible,
@@ -47,7 +58,8 @@
      u"%1\nError when trying to move this file\ninto the backup folder - it cannot be copied."},
 };
 
-// Message ids by status value 1..15.
+// Message ids by status value 1..15; entry 0 stands for no failure. The checks below hold the
+// length of the list and that each message has a text, but not the order of the entries.
 constexpr int kMessageOfStatus[] = {
     0,
     kIdsEndedTooSoon,
@@ -67,6 +79,70 @@
     kIdsCannotMoveToBackup,
 };
 
+// The first entry with a message id; null when there is none.
+constexpr const FileErrorText* FindFileErrorText(int id) {
+  for (const FileErrorText& entry : kFileErrorTexts) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// What the %2 of a message stands for; kNone for an id without an entry.
+constexpr FileErrorDetail DetailOfMessage(int id) {
+  const FileErrorText* entry = FindFileErrorText(id);
+  return entry != nullptr ? entry->detail : FileErrorDetail::kNone;
+}
+
+// Whether a text has %1 once, %2 once if its entry names a detail and not at all otherwise, and
+// no other '%'.
+constexpr bool PlaceholdersFit(const FileErrorText& entry) {
+  int paths = 0;
+  int details = 0;
+  for (const char16_t* at = entry.text; *at != u'\0'; ++at) {
+    if (*at != u'%') continue;
+    if (at[1] == u'1') {
+      ++paths;
+    } else if (at[1] == u'2') {
+      ++details;
+    } else {
+      return false;
+    }
+    // QString::arg reads two digits as one number, so "%10" would not be the path.
+    if (at[2] >= u'0' && at[2] <= u'9') return false;
+  }
+  return paths == 1 && details == (entry.detail == FileErrorDetail::kNone ? 0 : 1);
+}
+
+constexpr bool AllPlaceholdersFit() {
+  for (const FileErrorText& entry : kFileErrorTexts) {
+    if (!PlaceholdersFit(entry)) return false;
+  }
+  return true;
+}
+
+// A second entry with an id would never be found.
+constexpr bool TextIdsAreUnique() {
+  for (const FileErrorText& entry : kFileErrorTexts) {
+    if (FindFileErrorText(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStatusHasText() {
+  for (int status = kFileOk + 1; status <= kFileCannotMoveToBackup; ++status) {
+    if (FindFileErrorText(kMessageOfStatus[status]) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kMessageOfStatus) == kFileCannotMoveToBackup + 1,
+              "kMessageOfStatus needs one entry for each status value, 0 included");
+static_assert(EveryStatusHasText(), "a status has a message id without a text");
+static_assert(TextIdsAreUnique(), "a message id has two texts");
+static_assert(AllPlaceholdersFit(), "the placeholders of a text do not fit its detail");
+static_assert(DetailOfMessage(kIdsUnexpectedFileError) == FileErrorDetail::kStatus,
+              "the unexpected-error message has to show the raw status");
+
 // Null until SetStringTable; only the built-in file-error texts are found then.
 QString (*g_stringTable)(int id) = nullptr;
 
@@ -97,10 +173,8 @@
 }
 
 QString LoadFileErrorText(int id) {
-  for (const FileErrorText& entry : kFileErrorTexts) {
-    if (entry.id == id) return QString::fromUtf16(entry.text);
-  }
-  return QString();
+  const FileErrorText* entry = FindFileErrorText(id);
+  return entry != nullptr ? QString::fromUtf16(entry->text) : QString();
 }
 
 void SetStringTable(QString (*load)(int id)) { g_stringTable = load; }
@@ -120,8 +194,14 @@
   if (id == 0) return QString();
   const QString text = LoadFileErrorText(id);
   // One pass over the placeholders, so that a "%2" inside the path stays as it is.
-  if (id == kIdsIllegalValue) return text.arg(path, QString::number(g_fileLineNumber));
-  if (id == kIdsUnexpectedFileError) return text.arg(path, QString::number(status));
+  switch (DetailOfMessage(id)) {
+    case FileErrorDetail::kLineNumber:
+      return text.arg(path, QString::number(g_fileLineNumber));
+    case FileErrorDetail::kStatus:
+      return text.arg(path, QString::number(status));
+    case FileErrorDetail::kNone:
+      break;
+  }
   return text.arg(path);
 }
 
